The number text tests leave parts of the conversions' contract unchecked. They cover the upper end of the int32_t range but not the lower. They do not try grouped thousands, a plus sign on a fraction, negative output, output without decimals, or a field cut from a longer line. Nor do they show that written text reads back with the same separator. A regression there could misread device or user input unnoticed. Please cover these cases, and check whole numbers and large negative values under the Polish locale too. The conversions themselves stay as they are.

The conversions have a short contract in their header. TextToInt takes an optional sign and one or more digits, and nothing else. TextToDouble takes an optional sign and digits around an optional separator, with at least one digit. DoubleToText writes fixed notation with the requested number of decimals. The tests follow that contract for the common shapes, but several promises in it have no check, so an implementation could break them while the suite stays green. I want to close those gaps in the tests and leave the program alone.

The whole number table is lopsided at the ends of the range. It has 2147483647 as accepted and 2147483648 as refused, and the comment above it explains only that upper end. The lower end is where a conversion that reads the digits first and applies the sign afterwards tends to go wrong, because the magnitude of the minimum does not fit in an int32_t. So I want -2147483648 accepted and -2147483649 refused. If the second text were wrapped instead, it would come out as 2147483647; the present rows do not try it, while the new row expects a refusal. I write the minimum as INT32_MIN, because a negated 2147483648 literal draws warnings from some compilers.

The same table gets a lone plus sign, a doubled minus sign, a negative number with leading zeros and a whole number with a grouping comma. The lone minus is already refused there, so the lone plus is its natural partner. The text "-007" joins two things that the comment allows separately, a sign and leading zeros, and must give -7. The comment has to mention the minimum as well, since otherwise it would explain only half of the boundary rows.

For fractions, the interesting combinations are a sign next to a separator that stands first or last. "-.5" must give -0.5 and "-5." must give -5, whereas "-," has no digit and must fail. A plus sign deserves its own row, because std::from_chars does not accept one, and an implementation built on it has to handle that sign itself. "+2,5" with a comma therefore expects 2.5. I also add a leading blank, since the table already refuses the trailing one in "12,5 ".

Grouped thousands are the most realistic bad input for TextToDouble. Someone may type "1.000,5" in a comma locale or "1,000.5" in a point locale. The contract has no grouping character, so both must be refused. The danger is an implementation that stops at the first unexpected character and reports success: it would turn "1.000,5" into 1, which is wrong by a factor of about a thousand. The neighbouring row "1.2.3" repeats the separator itself, which is a different mistake, so I want both grouped styles in the table.

On the output side, the checks for fixed notation use zero and positive values and ask for three or four decimals. If DoubleToText lost the sign and wrote -0.5 as "0,500", those checks would still pass; the new one expects "-0,500". With zero decimals, 20.0 must become "20", without a dangling separator. The value 1234567.25 must become "1234567,25", without grouping. I leave out small negative values that round to zero, because the contract does not say whether their minus sign survives, and a test should not settle that by accident.

Reading and writing are checked with separate literals, but the two directions also have to agree with each other. I therefore want a test that writes several values with each separator, reads the text back with the same separator, and then expects the other separator to be refused. For 20.736 and a comma, the text is "20,736": reading it with a comma gives 20.736, and reading it with a point fails. The values have at most three decimals, so writing three decimals loses nothing, and EXPECT_DOUBLE_EQ is the right comparison. A value with more decimals would test rounding instead, which belongs with the fixed notation checks.

Both reading functions take a std::string_view, which need not end in a null character. The tables pass whole string literals, so a conversion that hands text.data() to a C function and ignores the length could slip through. A field cut from a longer line exposes that. In "60480;12.3456", the first three characters must give 604 rather than 60480, and the four characters from index 6 must give 12.3 rather than 12.3456. Taking the semicolon into the first field must be refused, and the earlier result must remain in the output.

The Polish locale test shows that the given separator decides for fractions, but it does not call TextToInt, and its values are small and positive. Polish number formatting also groups thousands, so a large value is a better probe for locale influence than 1.25. I add a second test on the same fixture that reads "-604800" as a whole number, writes -1234567.25 with a point and reads that text back. It is a separate test so that a failure points at grouping or whole numbers rather than at the choice of separator.

I considered putting everything into the tables, but a string slice and a write followed by a read do not fit their columns, so those two become tests of their own. The file now names std::string and std::string_view directly, so it should include their headers itself rather than rely on the header of the conversions. Every new expectation comes from the stated contract or from a neighbouring check. If one of them fails, the conversion probably needs correcting, and the expectation should not be relaxed to match it.

@@ -1,4 +1,7 @@
 // Number text conversions depend on the separator given, never on the C library's locale.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "DecimalSeparator.h"
@@ -8,8 +11,8 @@
 using namespace platform;
 
 // The whole text must be a decimal number: a sign and leading zeros are fine, blanks, fractions
-// and hexadecimal are not. 2147483648 is one above the int32_t maximum and is refused rather than
-// wrapped.
+// and hexadecimal are not. 2147483648 is one above the int32_t maximum and -2147483649 one below
+// the minimum; both are refused rather than wrapped, while the minimum itself is read.
 TEST(NumberText, WholeNumbers) {
     struct Case {
         const char* text;
@@ -21,6 +24,8 @@
         {"2147483648", false, 0}, {"", false, 0},           {"-", false, 0},
         {"12a", false, 0},        {" 12", false, 0},        {"12 ", false, 0},
         {"1.5", false, 0},        {"0x10", false, 0},       {"abc", false, 0},
+        {"+", false, 0},          {"--1", false, 0},        {"-2147483648", true, INT32_MIN},
+        {"-007", true, -7},       {"1,000", false, 0},      {"-2147483649", false, 0},
     };
     for (const Case& c : cases) {
         // No case has this value, so finding 99 afterwards shows that a failed conversion leaves
@@ -56,6 +61,15 @@
         {"nan", '.', false, 0},
         {"1.2.3", '.', false, 0},
         {"12,5 ", ',', false, 0},
+        {" 12,5", ',', false, 0},
+        {"+2,5", ',', true, 2.5},
+        {"-.5", '.', true, -0.5},
+        {"-5.", '.', true, -5},
+        {"-,", ',', false, 0},
+        {"--1.5", '.', false, 0},
+        // Thousands may not be grouped, in either style.
+        {"1.000,5", ',', false, 0},
+        {"1,000.5", '.', false, 0},
     };
     for (const Case& c : cases) {
         double value = 99;
@@ -70,6 +84,39 @@
     // Rounding to four places carries into the whole part and adds a digit.
     EXPECT_EQ(DoubleToText(9.99996, 4, '.'), "10.0000");
     EXPECT_EQ(DoubleToText(12.34565, 4, '.'), "12.3456"); // the double lies just below
+    // The sign is kept, thousands are not grouped, and without decimals there is no separator.
+    EXPECT_EQ(DoubleToText(-0.5, 3, ','), "-0,500");
+    EXPECT_EQ(DoubleToText(1234567.25, 2, ','), "1234567,25");
+    EXPECT_EQ(DoubleToText(20.0, 0, ','), "20");
+}
+
+// Text written with one separator is read back with the same one and refused with the other. The
+// values have at most three decimals, so writing three loses nothing.
+TEST(NumberText, WrittenTextIsReadBack) {
+    const double values[] = {0.0, 0.125, -0.5, 20.736, -1234567.25};
+    for (char separator : {'.', ','}) {
+        const char other = separator == '.' ? ',' : '.';
+        for (double written : values) {
+            const std::string text = DoubleToText(written, 3, separator);
+            double value = 99;
+            EXPECT_TRUE(TextToDouble(text, separator, value)) << text;
+            EXPECT_DOUBLE_EQ(value, written) << text;
+            EXPECT_FALSE(TextToDouble(text, other, value)) << text;
+        }
+    }
+}
+
+// A field cut out of a longer line ends where its view ends, although more digits follow.
+TEST(NumberText, FieldOfALongerLine) {
+    const std::string_view line = "60480;12.3456";
+    int32_t whole = 0;
+    EXPECT_TRUE(TextToInt(line.substr(0, 3), whole));
+    EXPECT_EQ(whole, 604);
+    EXPECT_FALSE(TextToInt(line.substr(0, 6), whole)); // takes in the semicolon
+    EXPECT_EQ(whole, 604);
+    double fraction = 0;
+    EXPECT_TRUE(TextToDouble(line.substr(6, 4), '.', fraction));
+    EXPECT_DOUBLE_EQ(fraction, 12.3);
 }
 
 using NumberTextUnderPolishLocale = PolishLocale;
@@ -87,6 +134,17 @@
     EXPECT_EQ(DoubleToText(1.25, 2, ','), "1,25");
 }
 
+// Polish formatting groups thousands; the conversions neither write nor need such groups.
+TEST_F(NumberTextUnderPolishLocale, LargeNumbersStayPlain) {
+    int32_t whole = 0;
+    EXPECT_TRUE(TextToInt("-604800", whole));
+    EXPECT_EQ(whole, -604800);
+    EXPECT_EQ(DoubleToText(-1234567.25, 2, '.'), "-1234567.25");
+    double value = 0;
+    EXPECT_TRUE(TextToDouble("-1234567.25", '.', value));
+    EXPECT_DOUBLE_EQ(value, -1234567.25);
+}
+
 TEST(DecimalSeparator, TestsCanChooseIt) {
     SetDecimalSeparator(',');
     EXPECT_EQ(DecimalSeparator(), ',');
